The tests of the blocking engraver requests promise more than they check. The limit test says every wait ends at its limit, yet it exercises two of the nine queries, and it would also pass if a request failed at once. The failure test leaves out the device number, the layer type, the update permission and stopping the border.

Cover all nine queries for a refused reply and for an engraver that does not answer in time. Also pin down that each query sends one request to its own path, and that the update permission query gives nothing without a driver.

The two tests that describe bad conditions are narrower than their names. everyWaitEndsAtItsLimit scripts a delayed reply for "/work/state" and "/media/getExposure" only, then calls GetWorkStatusSync and GetExposureSync with a limit of 200 ms. failuresGiveNothing scripts code 1 for five paths and makes five calls. GetDNSync, GetLayerTypeSync, IsOtaAllowedSync and StopBorderSync take part in neither of these two checks.

That matters because each of the nine functions takes its own limit and makes its own decision about a failed reply. Some wait on a promise and the others in a local event loop, so a limit that works in one function says little about the next. A function outside the limit test that forgot to pass its limit on would fall back to a wait of 20 seconds, and a caller would be held up for that long with no test noticing.

The limit test has a second weakness. It checks that both calls give nothing and that the total time stays below 5000 ms, but it sets no lower bound. Suppose GetExposureSync failed immediately because the request could not be sent: it would return nothing after about 0 ms, and the total of about 200 is below 5000, so the test would pass although its limit was never reached. With a check that each wait lasts at least half of its 200 ms, the same behaviour gives 0 against a minimum of 100 and fails.

I choose half the limit rather than the full limit on purpose. Qt's coarse timers may fire a few percent early, and I don't want the test to depend on which timer type a function uses. A minimum of 100 ms is still clearly longer than an immediate failure on loopback, which is the case I want to tell apart. The upper bound stays at 5000 ms for the whole run. Nine limits of 200 ms add up to about 1800 ms, so there is room for a slow machine, and the bound is now stricter for each query than it was with two.

The obvious way to extend the tests is to write nine more lines in each of them. I prefer one table, everyQuery, whose rows hold the function's name, the path it asks and a callable that tells whether an answer came back. The functions return different types: optionals, a list of sizes and plain booleans. The callable reduces them to the one question that these tests ask. A tenth query then needs one row, and it gets the path, failure and limit checks together. SCOPED_TRACE with the name keeps a failure inside the loop readable.

Parameterised tests would be another option, giving each query a test of its own. They would start a fresh fake engraver for each combination, and the total time bound could no longer span all the waits. A loop over the table fits the present style better, since failuresGiveNothing already loops over paths.

The refused replies must carry values that a careless function would pick up, otherwise the check proves little. The present payload has SN, state, exposureValue and result. I add DN, laserType, laserClass and isAllow. If GetDNSync ignored the code, for example, it would return "x", the callable would give true, and EXPECT_FALSE would fail; under the present lines GetDNSync is called there only without a driver. For the frame sizes the payload still has no matching list, so that row checks the empty result just as the present call does.

With the paths in the table, it is cheap to check them on success too. Each query is called against the fake with a cleared request log, has to come back with an answer, and must leave exactly one request, sent to the path in its row. This also protects the other two tests, because a script placed on the wrong path would not affect the query it is meant for. SetLightSync and StopBorderSync need a reply with result 0 scripted first, since I don't want to rely on what the fake answers for these two by itself.

Without a driver, the interface promises nothing for the serial number, the device number, the work state and the update permission. The first three are checked today, so I add IsOtaAllowedSync(nullptr) next to them, before the request count is compared with 0. For the other functions the interface makes no promise about a null pointer, and I do not want the test to invent one.

One edge case in the limit test is the requests left behind. Nine replies with a delay of one minute may be pending at the same time, and the network library probably opens only a few connections per host, so the last ones may queue. That does not weaken the check: the limit runs from the call, whether the request is on the wire or waiting for a connection. The result must be nothing either way.

The five existing failure checks stay in effect through the table, including the light request with a duty cycle of 0, and the two limit checks keep their 200 ms. The rows for the layer type expect an empty optional on failure and at the limit. The interface does not spell that out for this function, but it is what the optional return type is for, and probably how it already behaves. The only other support needed is the functional header for the callable; no program code has to change.

@@ -8,10 +8,37 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 
 namespace detail = vg::device::detail;
+
+// One blocking query: the path it asks, and a call that tells whether an answer came back.
+struct BlockingQuery
+{
+    const char* name;
+    const char* path;
+    std::function<bool(const detail::DriverPointer& driver, int limitMs)> answered;
+};
+
+// A new query gets its path, failure and limit checks by a row here.
+const QList<BlockingQuery> everyQuery{
+    {"GetSNSync", "/system/getSN", [](const auto& driver, int ms) { return detail::GetSNSync(driver, ms).has_value(); }},
+    {"GetDNSync", "/system/getSN", [](const auto& driver, int ms) { return detail::GetDNSync(driver, ms).has_value(); }},
+    {"GetLayerTypeSync", "/work/getLayerType",
+     [](const auto& driver, int ms) { return detail::GetLayerTypeSync(driver, ms).has_value(); }},
+    {"GetWorkStatusSync", "/work/state",
+     [](const auto& driver, int ms) { return detail::GetWorkStatusSync(driver, ms).has_value(); }},
+    {"GetExposureSync", "/media/getExposure",
+     [](const auto& driver, int ms) { return detail::GetExposureSync(driver, ms).has_value(); }},
+    {"GetUsedCamSize", "/media/getFramsizes",
+     [](const auto& driver, int ms) { return !detail::GetUsedCamSize(driver, ms).isEmpty(); }},
+    {"IsOtaAllowedSync", "/upgrade/queryOTA",
+     [](const auto& driver, int ms) { return detail::IsOtaAllowedSync(driver, ms).has_value(); }},
+    {"SetLightSync", "/device/setLight", [](const auto& driver, int ms) { return detail::SetLightSync(driver, 0, ms); }},
+    {"StopBorderSync", "/work/stop", [](const auto& driver, int ms) { return detail::StopBorderSync(driver, ms); }},
+};
 
 // Keeps one driver pointed at the fake engraver. The queries take it as a shared pointer, which is
 // why a null one can be passed too.
@@ -28,6 +55,20 @@
 
     std::shared_ptr<vgd::HttpDeviceDriver> driver = std::make_shared<vgd::HttpDeviceDriver>();
 };
+
+TEST_F(BlockingRequests, eachAsksItsPathOnce)
+{
+    // These two count as answered only when the engraver accepts.
+    engraver.scriptAnswer("/device/setLight", 0, QJsonObject{{"result", 0}});
+    engraver.scriptAnswer("/work/stop", 0, QJsonObject{{"result", 0}});
+    for (const BlockingQuery& query : everyQuery) {
+        SCOPED_TRACE(query.name);
+        engraver.clearRequests();
+        EXPECT_TRUE(query.answered(driver, detail::defaultWaitMs));
+        EXPECT_EQ(engraver.requestCount(), 1);
+        EXPECT_EQ(requestsTo(query.path).size(), 1);
+    }
+}
 
 // Nothing is scripted for the first queries: their expected values are the fake's own standard
 // answers and must change along with them.
@@ -51,14 +92,14 @@
 TEST_F(BlockingRequests, failuresGiveNothing)
 {
     // The failing replies carry usable values on purpose: a query that ignored the code 1 would
-    // return "x", 32 or 9 instead of nothing.
-    for (const char* path : {"/system/getSN", "/work/state", "/media/getExposure", "/media/getFramsizes", "/device/setLight"})
-        engraver.scriptAnswer(path, 1, QJsonObject{{"SN", "x"}, {"state", 32}, {"exposureValue", 9}, {"result", 0}});
-    EXPECT_FALSE(detail::GetSNSync(driver));
-    EXPECT_FALSE(detail::GetWorkStatusSync(driver));
-    EXPECT_FALSE(detail::GetExposureSync(driver));
-    EXPECT_TRUE(detail::GetUsedCamSize(driver).isEmpty());
-    EXPECT_FALSE(detail::SetLightSync(driver, 0));
+    // return "x", 32, 9 or true instead of nothing.
+    const QJsonObject usable{{"SN", "x"}, {"DN", "x"}, {"laserType", "x"}, {"laserClass", "x"},
+                             {"state", 32}, {"exposureValue", 9}, {"isAllow", true}, {"result", 0}};
+    for (const BlockingQuery& query : everyQuery) {
+        SCOPED_TRACE(query.name);
+        engraver.scriptAnswer(query.path, 1, usable);
+        EXPECT_FALSE(query.answered(driver, detail::defaultWaitMs));
+    }
     // A reply that succeeded without the key reads as the empty value.
     engraver.scriptAnswer("/work/state", 0, QJsonObject());
     EXPECT_EQ(detail::GetWorkStatusSync(driver), 0);
@@ -68,22 +109,31 @@
     EXPECT_FALSE(detail::GetSNSync(nullptr));
     EXPECT_FALSE(detail::GetDNSync(nullptr));
     EXPECT_FALSE(detail::GetWorkStatusSync(nullptr));
+    EXPECT_FALSE(detail::IsOtaAllowedSync(nullptr));
     EXPECT_EQ(engraver.requestCount(), 0);
 }
 
 TEST_F(BlockingRequests, everyWaitEndsAtItsLimit)
 {
     fakes::HttpReply never;
-    // A minute's delay is far beyond the 200 ms limits, so only the limit can end either wait.
+    // A minute's delay is far beyond the limit, so no answer can end a wait.
     never.delayMs = 60000;
-    engraver.script("/work/state", never);
-    engraver.script("/media/getExposure", never);
+    const int limitMs = 200;
+    for (const BlockingQuery& query : everyQuery)
+        engraver.script(query.path, never);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(detail::GetWorkStatusSync(driver, 200));
-    EXPECT_FALSE(detail::GetExposureSync(driver, 200));
-    // The two limits add up to about 400 ms; the bound leaves room for a slow machine and is still
-    // far below the delay.
+    for (const BlockingQuery& query : everyQuery) {
+        SCOPED_TRACE(query.name);
+        QElapsedTimer wait;
+        wait.start();
+        EXPECT_FALSE(query.answered(driver, limitMs));
+        // A request that failed at once would give nothing too, but long before the limit. Half of
+        // it is enough to tell, as a coarse timer may fire a little early.
+        EXPECT_GE(wait.elapsed(), limitMs / 2);
+    }
+    // The nine limits add up to about 1800 ms; the bound leaves room for a slow machine and is
+    // still far below the delay.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
